If the settings file is found damaged and set aside while the program is running or saving at exit, the user is never told, because such notices are shown only after start-up loading. Show those still waiting at shutdown too, so the user knows settings were set aside.

The constructor calls `TRegistryStore::TakeNotices()` once, after loading, and shows what it gets as one `mtWarning` message. The store can produce notices later as well: it reads its file again when another process has written to it, and it moves the file aside if the content does not parse. The notices live in memory and the destructor does not ask for them, so one raised during the session or by the final save is lost when the process ends.

I want the destructor to ask once more, as its last step. Asking straight after the settings manager has saved would be too early, because freeing `FProgramSettings` writes the older settings object's saved fields and can trigger another read of the file. Both places need the same joined text, so I put the joining in a small file-local function, `TakeRegistryNotices`. Showing each notice the moment it arises would need a callback from the store, which it does not offer.

Suppose the store raises notices A and B during loading. The user sees one warning, A and B separated by a blank line, both today and afterwards. Now suppose loading is clean and notice C arises during the final save. Today nothing appears; with the new code the destructor reports C as one warning. With no notices, the joined text is empty and no message is shown.

When the constructor did not create the older settings object itself, `FProgramSettings` is empty, and a notice from that object's later save still comes after this last check. The message callback now can also run after the global settings pointers have been cleared, so it still has to be checked that the main window's handler does not rely on them. A test should start with a good file, replace it with unparsable text while the object lives, destroy the object and expect exactly one warning. A second case with an untouched file should expect none.

@@ -26,6 +26,14 @@
 
 const QString TAppStartup::RegKey = QStringLiteral("Software\\Tervane\\kwotix3");
 
+namespace {
+// The store's notices since it was last asked, as one text; empty when there are none.
+QString TakeRegistryNotices()
+{
+  return TRegistryStore::TakeNotices().join(QStringLiteral("\r\n\r\n"));
+}
+} // namespace
+
 TAppStartup::TAppStartup(TShowMessageEvent onShowMessage) : OnShowMessage(std::move(onShowMessage))
 {
   // The older settings object seeds many database keys; start-up code that
@@ -48,8 +56,8 @@
   };
   FSettings->InitAndLoad();
   // Asked after loading, so notices gathered up to then appear together in one message.
-  if (const QStringList notices = TRegistryStore::TakeNotices(); !notices.isEmpty())
-    Report(notices.join(QStringLiteral("\r\n\r\n")), TMsgDlgType::mtWarning);
+  if (const QString notices = TakeRegistryNotices(); !notices.isEmpty())
+    Report(notices, TMsgDlgType::mtWarning);
 
   // Dates in the program's own form, whatever the user's locale.
   FormatSettings().DateSeparator = u'-';
@@ -111,6 +119,11 @@
   if (FProgramSettings && ProgramSettings() == FProgramSettings.get())
     SetProgramSettings(nullptr);
   FProgramSettings.reset();
+  // Freeing the older settings object saves it, and a save can find the file damaged by another
+  // process and move it aside. So the notices gathered since start-up are asked for only now; they
+  // would be lost when the program ends.
+  if (const QString notices = TakeRegistryNotices(); !notices.isEmpty())
+    Report(notices, TMsgDlgType::mtWarning);
 }
 
 QString TAppStartup::AppFolder()
